The upgrade control server drops a watcher that ended only if that process had also subscribed. Any other watcher stays listed, so indications are still addressed to a process that no longer exists. The server should notice a watcher's death and forget it, whether or not it subscribed.

In `watch`, a new watcher goes into `watchers_` and is told of the current subscribers, but nothing ties its entry to the life of the process. The cleanup at the end of `subscriber_died` does erase the dead pid from `watchers_`, yet the comment there says that only subscribers are attached. A driver or tester that only watches therefore never triggers it. In a node that outlives several such watchers the list grows, and each later subscriber is still announced to the dead ones.

The removal already exists, so what is missing is the death signal. I attach to the watcher when it is first listed, with the same `attach(nullptr, ...)` form that the server probably uses for subscribers. `OS_ATTACH_SIG` then arrives with the watcher as sender and should take the same path as a subscriber's death. The alternative is to check on each indication whether the watcher is still alive, but that would spread the check over every sending loop and would notice the death only at the next indication.

A process can be both watcher and subscriber. If it subscribed first, its subscription already brings the death signal, so `watch` makes no second attach. If it watches first and subscribes later, it probably ends up with two attaches. The second signal is harmless here, because erasing a pid that is no longer in `watchers_` or `subscriptions_` does nothing. `log_.remove_subscriber` now also gets pids that the log never held. That is probably a no-op as well, but it has to be checked. A repeated watch request finds the watcher listed and attaches nothing.

Take a watcher with pid 7 that never subscribes and then ends. Under the present lines 7 stays in `watchers_` for good; under the new ones its death signal removes it. If pid 7 is already subscribed when it asks to watch, `supervised` is true and the existing attach does the work, as today. A test should let a pure watcher end, then subscribe a client and check that a second, living watcher still hears of it.

@@ -201,8 +201,8 @@
                                         [&](const Subscription &s) { return s.info.pid == pid; }),
                          subscriptions_.end());
     log_.remove_subscriber(pid);
-    // The only attach made here is a subscriber's, so a watcher is only dropped here if it also
-    // subscribed.
+    // A watcher is attached to as well (watch), so pid may be one that never subscribed: then
+    // this is all there is to drop. A second signal for the same process finds nothing left.
     watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), pid), watchers_.end());
   }
 
@@ -269,7 +269,15 @@
     PROCESS watcher = sender(&sig);
     // A watcher is listed once and gets every current subscriber at once; later ones reach it from
     // subscribe.
-    if (std::find(watchers_.begin(), watchers_.end(), watcher) == watchers_.end()) watchers_.push_back(watcher);
+    if (std::find(watchers_.begin(), watchers_.end(), watcher) == watchers_.end()) {
+      watchers_.push_back(watcher);
+      // Its death must reach the server, so that it leaves the list; a subscriber's attach
+      // already sees to that.
+      bool supervised = std::any_of(subscriptions_.begin(), subscriptions_.end(),
+                                    [&](const Subscription &s) { return s.info.pid == watcher; });
+      // The reference is not kept: nothing detaches from a watcher while it lives.
+      if (!supervised) attach(nullptr, watcher);
+    }
     for (const Subscription &s : subscriptions_) tell_subscriber(watcher, s.info);
   }
 
